A configuration file cannot take in another one. Several configurations that share a server, a sender and a set of headers must each repeat those lines, and the copies drift apart.

Let a line such as "@common.conf" apply the option lines of that file at that point. A relative name is taken from the folder of the file that holds the line. Messages about a line in the inner file should name that file and line. A missing name, an unreadable file, or nesting more than eight deep, as when a file includes itself, must end the run with a message and status 1.

The loop over the lines knows two kinds of line today. A line whose first byte is "#" is skipped, and every other line goes to cli_option_status as one option word. There is no way to say "apply that other file here", so settings common to several configurations have to be copied into each of them. The need belongs to the reader of the file, not to the option dispatcher, because it is about how the lines are gathered and not about what one option means.

I mark such a line by its first byte, as comments are marked. An option-like word such as "include:" would look as if it also worked on the command line, and the dispatcher and its vocabulary would then have to know it. A leading "@" keeps the feature inside the configuration reader. It should not take a spelling away from anyone: a line beginning with "@" is most probably refused now as an unknown option, although the vocabulary still has to be checked for a word that starts that way.

The natural way to apply the inner file is the routine that applies the outer one, since the inner file then gets the same treatment of its text, its comments and its line numbers. That routine needs to know how deep it is, but cfg_apply_file is called by the run sequence and by tests with three arguments. I therefore move its body into a static cfg_apply_level with a depth parameter, and keep cfg_apply_file as a thin function that starts at depth 0. A static counter would avoid the parameter, but it would be process-wide state that has to be restored on every way out.

Take tarvex.conf with "@common.conf" on line 3. Under the present lines the word "@common.conf" goes to cli_option_status, and the documented result is the message "tarvex.conf:3: Unknown option: @" and status 2. Under the new lines the options of common.conf are applied in order, and then line 4 of tarvex.conf follows. Because the position decides the order, an option given after the "@" line comes after the shared ones, just as if they had been typed there.

Relative names need a base. The working directory would make the same file work or fail depending on where the program is started, so I use the folder of the file that holds the line. For the path "conf/a.conf" and the line "@common.conf", the part of the path before its base name is "conf/", and the target becomes "conf/common.conf". A name that begins with a slash or a backslash, or has a colon as its second character as a drive does, is used as it stands. Blanks are not trimmed, in keeping with the rule that lines are taken as they stand, so "@ common.conf" looks for a name that starts with a blank.

Message origins work out without extra bookkeeping. The outer origin is set before the "@" line is handled, so a complaint that the inner file cannot be read begins with the outer file and line. Each inner line then sets its own origin, and a refused option in common.conf is reported as "common.conf:2" or whichever line it is. When the inner file is done the origin is NULL, which is also what the outer loop sets right after the call.

A file that cannot be opened or read makes cfg_apply_file return 0, and callers can treat that as "no such configuration". For a file that a line explicitly asks for, going on silently would mean sending with half the settings. So a 0 from the inner level becomes a printed message and EXIT_USAGE, whose description covers configuration errors. Any other failure status of the inner file is passed up unchanged, and the existing check after the call ends the outer file as well. A bare "@" gets a message of its own, because otherwise the target would be the folder itself.

Cycles must stop. Comparing paths to detect them is unreliable, since one file can be reached under several names. A fixed depth of eight is simple and generous for real use. If a.conf contains "@a.conf", the file is applied at depths 0 to 8, and the "@" line at depth 8 is refused with EXIT_USAGE. That refusal ends every level on its way out, so even a file that includes itself twice finishes quickly.

Tests should pin down that options before, inside and after an included file are applied in order, and that a relative name resolves against the including file's folder when the working directory is elsewhere. They should also check status 1 for a bare "@", for a missing file and for a file that includes itself, and that a bad option in the inner file returns its own status with the inner file's name and line in the message. The comments that describe the line format and the meaning of the first byte have to mention the new kind of line.

@@ -1,6 +1,8 @@
 // Configuration files: one option word per line, exactly as on the command
 // line but without the leading "-", applied through the same dispatcher.
 // Lines beginning with "#" are comments; a UTF-8 byte-order mark is skipped.
+// A line "@file" applies the lines of another configuration file in its
+// place; a relative name is taken from the folder of the file it stands in.
 #include "cli/cli.h"
 
 #include <cstdio>
@@ -18,7 +20,45 @@
     return SecretText::adopt(text, len);
 }
 
-int cfg_apply_file(MailContext *ctx, const char *path, int *status)
+// How deep "@" lines may nest below the file read first. A file that
+// includes itself, directly or through others, is stopped by it.
+static constexpr int CFG_INCLUDE_DEPTH_MAX = 8;
+
+static int cfg_apply_level(MailContext *ctx, const char *path, int depth, int *status);
+
+// The path of the file that an "@" line in the file at path names. A name
+// from the root or with a drive stands as it is.
+static std::string cfg_include_path(const char *path, const char *name)
+{
+    if (name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':'))
+        return name;
+    return std::string(path, size_t(file_base_name(path) - path)) + name;
+}
+
+// Applies the "@" line with this name in the file at path, itself depth
+// levels down. Returns EXIT_OK, or the status that ends the run (its
+// message printed). Unlike the file read first, this one must be readable.
+static int cfg_apply_include(MailContext *ctx, const char *path, const char *name, int depth)
+{
+    if (!name[0]) {
+        cli_error("File name missing after \"@\"\n");
+        return EXIT_USAGE;
+    }
+    if (depth >= CFG_INCLUDE_DEPTH_MAX) {
+        cli_error("\"@\" lines nested more than %d deep\n", CFG_INCLUDE_DEPTH_MAX);
+        return EXIT_USAGE;
+    }
+    std::string target = cfg_include_path(path, name);
+    int status;
+    if (!cfg_apply_level(ctx, target.c_str(), depth + 1, &status)) {
+        cli_error("Cannot read configuration file %s\n", cli_printable(target.c_str()).c_str());
+        return EXIT_USAGE;
+    }
+    return status;
+}
+
+// cfg_apply_file for a file depth "@" lines below the one read first.
+static int cfg_apply_level(MailContext *ctx, const char *path, int depth, int *status)
 {
     *status = EXIT_OK;
     FILE *fp = file_fopen_utf8(path, "r");
@@ -62,19 +102,26 @@
          line = str_token(nullptr, "\r\n", &cursor)) {
         for (; counted < line; counted++)
             number += *counted == '\n';
-        // Only the first byte makes a comment; lines are taken as they
+        // Only the first byte makes a comment or an "@" line; lines are taken as they
         // stand, blanks included. The first refused line ends the file.
         if (line[0] == '#')
             continue;
         // A message about the line names the file and the line.
         std::string origin = cli_printable(path) + ":" + std::to_string(number);
         cli_set_message_origin(origin.c_str());
-        *status = cli_option_status(ctx, line);
+        // The lines of an included file set origins of their own.
+        *status = line[0] == '@' ? cfg_apply_include(ctx, path, line + 1, depth)
+                                 : cli_option_status(ctx, line);
         cli_set_message_origin(nullptr);
         if (*status != EXIT_OK)
             break;
     }
     return 1;
+}
+
+int cfg_apply_file(MailContext *ctx, const char *path, int *status)
+{
+    return cfg_apply_level(ctx, path, 0, status);
 }
 
 int cfg_read_file(MailContext *ctx, const char *path)
